When searching a date field, a day typed as eight digits, such as "31122024", is refused and no search is made. Accept day, month and four-digit year without separators, from 1900 on, so that dates can be entered quickly from the numeric keypad.

In the date case, `napraviUslovTrazenja()` asks `kaoDatum()` for the day and gives up with `nullopt` when there is none, unless the text is a midnight time. As far as I know, `kaoDatum()` reads only the ISO forms and the regional short form, both of which need separators. So for "31122024" it gives no day, `jePonoc()` is false, and the function returns `nullopt`. Someone typing on the numeric keypad has to put in the points for a date that is already unambiguous.

I read the digits in a small helper beside `jePonoc()` and call it only after `kaoDatum()` has refused the text, so a text that is a date today keeps its present reading. Teaching `kaoDatum()` itself the new form is the other option, but it also reads stored values, and an eight-digit code in a row should not turn into a date. The literal needs care too: `datumskiLiteral` receives the raw text in `vrednost`, and the find dialog passes `SqlVrednost` there, which gives empty text for a value that is no date. Digits passed through unchanged would probably leave the description without its date, so for this form I put the day itself into `vrednost`.

The order is day, month, year, as the program writes dates. A year-first text must not slip through as a strange day: "20121220" splits into day 20, month 12, year 1220. Requiring a year of at least 1900 refuses it, and it refuses any year-first date, because month and day read as a year never exceed 1231. "31022024" is refused because that day does not exist. "00:00:00" is also eight characters long, but its colons fail the digit check, so it still reaches the `jePonoc()` test.

With the new lines, "31122024" gives 31 December 2024, and the description is built from the literal of that day. A test should pin that down for both commands, check that the description matches the one for "31.12.2024", and try the digits with blanks around them. It should also expect `nullopt` for "31022024", "20121220" and a six-digit "311224", and the unchanged midnight condition for "00:00:00".

@@ -20,6 +20,19 @@
 
 QString imePolja(const QString& polje) {
   return QLatin1Char('[') + polje.trimmed() + QLatin1Char(']');
+}
+
+// A day typed as eight digits without separators, in the program's order: "31122024" is 31.12.2024.
+// Years before 1900 are refused, so a year-first "20121220" is not taken for a day in the year 1220.
+std::optional<QDate> danIzCifara(const QString& tekst) {
+  const QString t = tekst.trimmed();
+  if (t.size() != 8) return std::nullopt;
+  for (const QChar c : t) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  const QDate dan(t.mid(4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
+  if (!dan.isValid() || dan.year() < 1900) return std::nullopt;
+  return dan;
 }
 
 // Blanks around the text do not count, but the seconds must be there: "00:00" is not taken for
@@ -147,7 +160,12 @@
     case VrstaPoljaTrazenja::Datum: {
       // A copy, because the literal function takes its argument by reference and may change it.
       QVariant vrednost = tekst;
-      const auto dan = kaoDatum(tekst);
+      auto dan = kaoDatum(tekst);
+      if (!dan) {
+        dan = danIzCifara(tekst);
+        // The literal function need not know this form, so it gets the day instead of the digits.
+        if (dan) vrednost = *dan;
+      }
       if (!dan && !jePonoc(tekst)) return std::nullopt;
       const QString literal = datumskiLiteral ? datumskiLiteral(vrednost) : QString();
       uslov.opis = ime + (komanda == KomandaTrazenja::Trazi ? QStringLiteral(" = ") : QStringLiteral(" >= ")) + literal;
